The packet fuzz target checks very little about a packet that loads. It sends the table's JSON document through one more load and compares the result, so a wrong JSON text, wrong MessagePack bytes, a wrong starting record or a field that reads a wrong value all go unnoticed. After a successful load, the target should also hold the table to what `dataset.h` promises about its other packet forms, its state and position, and the values read while walking its visible records. The existing checks and the meaning of the first input byte must stay as they are.

Once a load succeeds, the target takes `t.ToPacket()`, loads that document into a fresh table called `again`, and aborts if `again.ToPacket()` differs. That is a useful fixed-point check, but it uses only `ToPacket` and `LoadFromPacket` after the fuzzed load. If both tables hold the same wrong content, or if the fault lies in a part of the table that `ToPacket` does not touch, the comparison still succeeds and the function returns 0.

The header promises more than that. `ToPacketText` is the same packet as JSON text, and `ToMsgPack` gives the bytes that `nlohmann::json::to_msgpack` gives for `ToPacket()`. A load leaves the table in browse on its first record. The text form is written and read without a JSON document in between, so it is probably separate code that can drift from the document form. These promises can be tested on any loaded table, whatever the bytes were, which is exactly what a fuzz target needs.

For the writers I compare against `ToPacket` for the same choice of rows, once with `PacketRows::All` and once with `PacketRows::Visible`. The JSON text is parsed and compared as a document, because the header does not promise an exact spelling of the text. The MessagePack is compared byte for byte, because there it does. I test `is_discarded()` before comparing, since a comparison with a discarded value is not a reliable way to notice text that does not parse.

For the readers I keep the existing load into `again` and add two more fresh tables, one loaded from the text and one from the MessagePack. Reusing `again` would be shorter, but it already holds the expected rows, so a loader that silently did nothing would pass. Letting an `EDatabaseError` escape from these loads is deliberate, as it already is for `again`: a table's own packet must be accepted, and an uncaught exception stops the fuzzer just as `std::abort` does.

The third gap is reading. Nothing after the load asks a field for its value, so a wrong offset or a lost presence bit shows up only if `ToPacket` happens to trip over it. I walk the table with `First`, `Eof` and `Next` and compare each stored field with the matching cell of the visible packet. A small helper turns a field into its packet value: null, the number, the ISO text of a date or date-time, or the text itself. Comparing JSON values keeps the four kinds in one place and spares me a type check on the cell.

The fields are looked up by the names in the packet rather than by index, because calculated fields are not stored and an index could therefore point at a different column. This also means that the walk never reads the calculated field of the staging table. Its `OnCalcFields` handler probably depends on a stored field that an arbitrary packet may drop, and an exception from the target's own handler would be a false finding.

Take a first byte of 12, which selects the JSON document, the staging table and the filter, and suppose the packet has two rows of which the filter lets through only the second. Today both rows go through `again`, the documents match and the result is 0, while the filtered view is never looked at. With the new checks, the visible packet has one row, `RecNo()` must be 1, and the walk must visit exactly one record whose fields equal that row. For a first byte of 0 and a single float field with the rows 12.5 and null, the walk must visit two records and read 12.5 and then null.

An empty result needs its own care: `RecNo()` is 0 when there are no visible records, so the expected position depends on whether the visible rows are empty. The walk also stops with an abort as soon as it goes past the last row of the packet, so a cursor that never reaches `Eof` ends as a finding instead of an index beyond the array. The final count catches the opposite case, a walk that ends too early.

The first byte keeps its meaning, so existing inputs still select the same reading and table, and I only bring the comment at the top in line with the wider set of checks. The extra work is a few more passes over a table that is already serialised several times, which seems acceptable. To confirm that the checks bite, one can deliberately break one writer, the starting position or one field read at a time and see that a small valid packet then aborts.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as data packets through the packet loader. The first byte chooses the
 // reading (bits 0-1: the JSON document the server parses, JSON text, MessagePack) and the
 // table (bit 2: an open staging table with a calculated field, bit 3: and a filter in
-// force); the rest is the packet. Besides the sanitizers: a loaded table gives a packet
-// that loads to the same packet again, and a refused packet leaves the table as it was.
+// force); the rest is the packet. Besides the sanitizers: a loaded table is in browse on
+// its first record, its fields read what its packet says, its JSON text and MessagePack
+// are that same packet, and each of the three forms loads to the same packet again; a
+// refused packet leaves the table as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using nlohmann::json;
 using svc::FieldType;
+using svc::PacketRows;
 
 // Some fields of the import form's staging table, DATANOME calculated from CDLINHA.
 void DefineStaging(svc::TClientDataSet& t, bool filtered) {
@@ -62,6 +66,44 @@
     return true;
 }
 
+// The JSON text and the MessagePack of a table are the packet ToPacket gives.
+void CheckWriters(const svc::TClientDataSet& t, PacketRows rows) {
+    const json packet = t.ToPacket(rows);
+    const json text = json::parse(t.ToPacketText(rows), nullptr, false);
+    if (text.is_discarded() || text != packet) std::abort();
+    if (t.ToMsgPack(rows) != json::to_msgpack(packet)) std::abort();
+}
+
+// What a packet carries for a field of the current record.
+json PacketValue(const svc::TField& f) {
+    if (f.IsNull()) return nullptr;
+    switch (f.DataType()) {
+        case FieldType::Float: return f.AsFloat();
+        case FieldType::Date: return svc::SysUtils::DateToIso(f.AsDateTime());
+        case FieldType::DateTime: return svc::SysUtils::DateTimeToIso(f.AsDateTime());
+        default: return std::string(f.AsStringView());
+    }
+}
+
+// A table just loaded is in browse on its first record, and walking it reads the visible
+// rows of its packet. Calculated fields are not in the packet and are not read.
+void CheckRecords(svc::TClientDataSet& t) {
+    const json packet = t.ToPacket(PacketRows::Visible);
+    const json& rows = packet.at("rows");
+    if (t.State() != svc::DataSetState::Browse) std::abort();
+    if (t.RecNo() != (rows.empty() ? 0 : 1)) std::abort();
+    std::vector<const svc::TField*> fields;
+    for (const json& def : packet.at("fields"))
+        fields.push_back(&t.FieldByName(def.at("name").get<std::string>()));
+    std::size_t visited = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++visited) {
+        if (visited == rows.size()) std::abort();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (PacketValue(*fields[i]) != rows.at(visited).at(i)) std::abort();
+    }
+    if (visited != rows.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +123,14 @@
     svc::TClientDataSet again("cdsRetorno");
     again.LoadFromPacket(loaded);
     if (again.ToPacket() != loaded) std::abort();
+    svc::TClientDataSet fromText("cdsRetorno");
+    fromText.LoadFromPacketText(t.ToPacketText());
+    if (fromText.ToPacket() != loaded) std::abort();
+    svc::TClientDataSet fromMsgPack("cdsRetorno");
+    fromMsgPack.LoadFromMsgPack(t.ToMsgPack());
+    if (fromMsgPack.ToPacket() != loaded) std::abort();
+    CheckWriters(t, PacketRows::All);
+    CheckWriters(t, PacketRows::Visible);
+    CheckRecords(t);
     return 0;
 }
